The steering tests mostly exercise one orientation: pedestrians stand only on the left sidewalk, path points always face +z, and the motor check looks at the length of the target velocity but not at its direction. Steering that mixes up left and right, or uses a world axis where a point's own axis is meant, could pass.

Please cover the mirrored and turned situations too: walls and headings on both sides, both sidewalks including the dead end, a chased player who changes sides, turned attack-path points, a linked patrol, and motor directions off the +x axis. Existing checks must stay.

The steering code is mostly geometry: a side of the road, a slide direction along a wall, an offset along a point's right axis. Errors in such code are typically sign errors or mixed-up axes, and a test finds them only when the setup is not symmetric with respect to the mistake. The present setups lean on one side, so I want the same behaviour pinned from the other side as well.

The pedestrian test shows this best. It places its person at z 9, left of the road, and expects the next target at (60, 0, sideDraw) with the message "its own side". Both rows share that side. A version that always chose the left sidewalk would satisfy both of them, although the test's name promises the person's own sidewalk. The right sidewalk is therefore untested here.

I add a side factor to the case table, with 1 for the left and -1 for the right. For the row with a side draw of 9, the left person still has to get (60, 0, 9). The right person starts at z -9 and has to get (60, 0, -9). Under an always-left mistake the right row would yield z 9, which is a distance of 18 from the expectation, so it fails clearly. The present rows keep their draws, their states and their expected targets.

I also give each pedestrian a target at the point it has reached, on its own sidewalk. That is the situation a walking person is really in, and it avoids leaving the target on the road's centre line while the person stands on one side. At x 40.9 the person is 0.9 from the point at x 40, so the point still counts as reached, as it does in the present rows.

The dead end has the same bias and a second gap. The person at x 0.5 and z 9 turns back to point 1, but these lines check only curRoadPoint and stranded(), not where the person then walks to. I run the case on both sides and also check moveTarget. The side draw is not scripted here, so I check a band: x 20, and 8 to 10 out on the person's side. Those limits are the sidewalk bounds that the comment on makeStraightRoad states.

The band check goes into a small fixture helper that takes the point's x and the side. It multiplies z by the side, so one pair of comparisons serves both sidewalks. A tolerance of 1e-4 allows for rounding when the right axis comes from a rotation. Each person that turned back is switched off before the next one starts, so the two do not walk around during the later part of the test, which advances time.

For walls, the first test heads for (10, 0, 2) with a wall at x 1.5. I add a table with the wall toward +x or -x and the heading slightly toward +z or -z. With the wall at x 1.5 and a target of (10, 0, -2), the slide direction has to be (0, 0, -1) and the normal (-1, 0, 0). Steering that always slid toward +z would give (0, 0, 1), a distance of 2 from the expected vector.

Each wall row uses a new walker. That matters because a walker keeps its slide direction on nearly the same wall, as the message "not a new wall" implies. If I reused one walker, the second heading would test that memory instead of the choice. The wall and the walker of a row are both switched off before the next row, so a ray cannot hit an earlier wall.

The walker's setup is then needed twice: the detection mask for "BUILDING" and the far patrol point that holds the target in place. I move it into a fixture helper that takes the facing direction, and the existing wall test calls it with (1, 0, 0). The values are the ones that stand there today, so that test sets up the same scene. The alternative is to copy the lambda and the patrol point, which would hide the one thing that differs.

The pathPoint helper always creates a point facing +z, so its right axis equals the world's x axis. RunStateGetMoveTarget moves the target along the point's right axis by a drawn amount between -2 and 2, and with such points an offset on the wrong axis looks correct. I add a yaw parameter with a default of 0, so the existing calls stay valid. The yaw is set before the RoadPointInfo is added, in case the component reads its pose when it is created.

Take a point at (3, 0, 20) with yaw 90. Positive yaw turns +z toward +x, so its forward axis is (1, 0, 0) and its right axis is (0, 0, -1). If the code offset along world x by 1.5, the offset's forward component would be 1.5 where the test wants 0. At yaw 0 the same mistake gives a forward component of 0 and goes unnoticed. I do not script the draw, since the axis and the limit are what matter. A single draw could happen to be close to 0, so I take eight for each facing.

For the guard, the present case covers a point without a link. The opposite case is a point with links: GetNextFightingStatePoint should move to the first one and return its position. I build a post with two links and a turning point that links back, then ask three times and expect turn, post, turn. The second link is there on purpose, because a choice of the last link or a random link would lead to the other point.

The chase case checks a single player position, x 5, with the person at x 20. I move the player to x 35 at the same distance and call CheckPassWayPoint again. The target has to become (35, 0, 30), which shows that the person follows the player and does not keep the first position. In the motor test, the check at speed 4 compares only the length of targetVelocity(), so a wrong direction of length 1 passes. The new rows compare whole vectors. For example, (0.3, 0, 0.4) has length 0.5 and must give (0.6, 0, 0.8).

The motor rows advance 0.04 seconds each, which is two physics steps, so the target velocity is certainly refreshed after the direction changes. The later braking check sets both the direction and the body's velocity again, so it does not depend on what these rows leave behind. I considered a pedestrian walking from the far end of the road, but that relies on how makeStraightRoad links its points backwards, which would still have to be checked, so I leave it out.

@@ -11,10 +11,25 @@
 
 class SteeringTest : public AITest {
   protected:
-    /// A path point of the older graph at pos facing +z (right +x).
-    RoadPointInfo* pathPoint(eng::vec3 pos) {
+    /// A walker at the origin facing fwd whose wall rays see "BUILDING".
+    AIController* wallWalker(eng::vec3 fwd) {
+        AIController* ai = npc(eng::vec3(0.f), fwd,
+                               [](AIController& a) { a.aiDetectLayer = eng::LayerMask::of({"BUILDING"}); });
+        // A patrol leg keeps the target where it is set.
+        ai->fightingStateCurPoint = pathPoint(eng::vec3(0.f, 0.f, 100.f));
+        return ai;
+    }
+    /// p lies beside the point at x of a straight road, 8 to 10 out; side 1 is its left (+z), -1 its right.
+    static void expectOnSidewalk(eng::vec3 p, float x, float side) {
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_GE(p.z * side, 8.f - 1e-4f);
+        EXPECT_LE(p.z * side, 10.f + 1e-4f);
+    }
+    /// A path point of the older graph at pos, turned by yaw degrees from facing +z (right +x).
+    RoadPointInfo* pathPoint(eng::vec3 pos, float yaw = 0.f) {
         eng::Node* n = world().create("PathPoint");
         n->setPos(pos);
+        n->setEuler(eng::vec3(0.f, yaw, 0.f));
         return n->add<RoadPointInfo>();
     }
     eng::Node* wall(eng::vec3 pos, float yaw) {
@@ -25,10 +40,7 @@
 };
 
 TEST_F(SteeringTest, AWalkerSlidesAlongAWallTheWayCloserToItsHeadingAndKeepsToIt) {
-    AIController* ai = npc(eng::vec3(0.f), eng::vec3(1.f, 0.f, 0.f),
-                           [](AIController& a) { a.aiDetectLayer = eng::LayerMask::of({"BUILDING"}); });
-    // A patrol leg keeps the target where it is set.
-    ai->fightingStateCurPoint = pathPoint(eng::vec3(0.f, 0.f, 100.f));
+    AIController* ai = wallWalker(eng::vec3(1.f, 0.f, 0.f));
     ai->moveTarget = eng::vec3(10.f, 0.f, 2.f);               // heading (1, 0, 0.2)
     eng::Node* first = wall(eng::vec3(1.5f, 0.f, 0.f), 0.f);  // face at x 1, normal (-1, 0, 0)
     ai->ChangeState(S::WALK);                                 // the next steering casts at once
@@ -46,15 +58,42 @@
     EXPECT_NEAR(eng::distance(ai->preNormal(), eng::vec3(-1.f, 0.f, 0.f)), 0.f, 1e-4f) << "not a new wall";
 }
 
+TEST_F(SteeringTest, AWalkerSlidesTheWayOfItsHeadingWhicheverSideTheWallIsOn) {
+    struct Case {
+        float wallSide, headingZ;  // the wall's face stands at x wallSide
+    } cases[] = {{1.f, 2.f}, {1.f, -2.f}, {-1.f, 2.f}, {-1.f, -2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wallSide);
+        SCOPED_TRACE(c.headingZ);
+        // A new walker each time: one that has met a wall keeps its slide direction along it.
+        AIController* ai = wallWalker(eng::vec3(c.wallSide, 0.f, 0.f));
+        ai->moveTarget = eng::vec3(10.f * c.wallSide, 0.f, c.headingZ);
+        eng::Node* w = wall(eng::vec3(1.5f * c.wallSide, 0.f, 0.f), 0.f);
+        ai->ChangeState(S::WALK);
+        ai->AI();
+        const eng::vec3 slide(0.f, 0.f, c.headingZ > 0.f ? 1.f : -1.f);
+        EXPECT_NEAR(eng::distance(ai->steerDir(), slide), 0.f, 1e-4f);
+        EXPECT_NEAR(eng::distance(ai->preNormal(), eng::vec3(-c.wallSide, 0.f, 0.f)), 0.f, 1e-4f);
+        w->setOwnActive(false);
+        ai->node()->setOwnActive(false);
+    }
+}
+
 TEST_F(SteeringTest, APedestrianAtItsPointWalksOnOrIdlesOnItsOwnSidewalk) {
     makeStraightRoad(0.f, 0.f, 20.f, 5);  // points at x 0..80, right (0, 0, -1), sidewalks 8 to 10 out
     struct Case {
-        float linkDraw, sideDraw, idleDraw;
+        float linkDraw, sideDraw, idleDraw;  // a scripted float draw is the value
         S state;
-    } cases[] = {{0.f, 9.f, 4.f, S::IDLE}, {0.f, 8.f, 3.f, S::WALK}};  // a scripted float draw is the value
+        float side;  // 1 left of the road, -1 right of it
+    } cases[] = {{0.f, 9.f, 4.f, S::IDLE, 1.f},
+                 {0.f, 8.f, 3.f, S::WALK, 1.f},
+                 {0.f, 9.f, 4.f, S::IDLE, -1.f},
+                 {0.f, 8.f, 3.f, S::WALK, -1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idleDraw);
-        AIController* ai = npc(eng::vec3(40.9f, 0.f, 9.f), eng::vec3(1.f, 0.f, 0.f));  // left of the road
+        SCOPED_TRACE(c.side);
+        AIController* ai = npc(eng::vec3(40.9f, 0.f, 9.f * c.side), eng::vec3(1.f, 0.f, 0.f));
+        ai->moveTarget = eng::vec3(40.f, 0.f, 9.f * c.side);
         ai->curRoadPoint = road->PointAt(2);
         ai->preRoadPoint = road->PointAt(1);
         ai->ChangeState(S::WALK);
@@ -63,7 +102,7 @@
         eng::rnd().stopScript();
         EXPECT_EQ(ai->curRoadPoint, road->PointAt(3)) << "never the point it came from";
         EXPECT_EQ(ai->preRoadPoint, road->PointAt(2));
-        EXPECT_NEAR(eng::distance(ai->moveTarget, eng::vec3(60.f, 0.f, c.sideDraw)), 0.f, 1e-4f)
+        EXPECT_NEAR(eng::distance(ai->moveTarget, eng::vec3(60.f, 0.f, c.sideDraw * c.side)), 0.f, 1e-4f)
             << "its own side";
         EXPECT_EQ(state(ai), c.state);
         ai->node()->setOwnActive(false);
@@ -78,13 +117,19 @@
 
 TEST_F(SteeringTest, ADeadEndTurnsBackAndAPointWithNoWayLeavesThePersonStanding) {
     makeStraightRoad(0.f, 0.f, 20.f, 3);
-    AIController* back = npc(eng::vec3(0.5f, 0.f, 9.f), eng::vec3(-1.f, 0.f, 0.f));
-    back->curRoadPoint = road->PointAt(0);  // its only link leads back to point 1
-    back->preRoadPoint = road->PointAt(1);
-    back->ChangeState(S::WALK);
-    back->CheckPassWayPoint();
-    EXPECT_EQ(back->curRoadPoint, road->PointAt(1));
-    EXPECT_FALSE(back->stranded());
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        AIController* back = npc(eng::vec3(0.5f, 0.f, 9.f * side), eng::vec3(-1.f, 0.f, 0.f));
+        back->curRoadPoint = road->PointAt(0);  // its only link leads back to point 1
+        back->preRoadPoint = road->PointAt(1);
+        back->moveTarget = eng::vec3(0.f, 0.f, 9.f * side);
+        back->ChangeState(S::WALK);
+        back->CheckPassWayPoint();
+        EXPECT_EQ(back->curRoadPoint, road->PointAt(1));
+        EXPECT_FALSE(back->stranded());
+        expectOnSidewalk(back->moveTarget, 20.f, side);
+        back->node()->setOwnActive(false);
+    }
 
     road->PointAt(2)->linkPoint.assign(4, LinkPoint());  // an end whose links all lead nowhere
     AIController* lost = npc(eng::vec3(40.5f, 0.f, 9.f), eng::vec3(1.f, 0.f, 0.f));
@@ -107,6 +152,9 @@
     ai->chasingStartFlag = true;
     ai->CheckPassWayPoint();
     EXPECT_EQ(ai->moveTarget, eng::vec3(5.f, 0.f, 30.f));
+    player->node()->setPos(eng::vec3(35.f, 0.f, 30.f));  // as far away, on the walker's other side
+    ai->CheckPassWayPoint();
+    EXPECT_EQ(ai->moveTarget, eng::vec3(35.f, 0.f, 30.f)) << "it follows him";
 }
 
 TEST_F(SteeringTest, ASurvivalAttackerRunsItsPathPointByPointThenAtThePlayer) {
@@ -135,6 +183,45 @@
     EXPECT_EQ(last->runStateCurPoint.get(), nullptr);
 }
 
+TEST_F(SteeringTest, AnAttackersTargetIsOffsetAlongThePathPointsOwnRight) {
+    struct Row {
+        float yaw;
+        eng::vec3 fwd, right;
+    };
+    const Row rows[] = {
+        {0.f, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}},
+        {90.f, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}},
+        {180.f, {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}},
+        {270.f, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+    };
+    AIController* ai = npc(eng::vec3(0.f, 0.f, 40.f));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.yaw);
+        ai->runStateCurPoint = pathPoint(eng::vec3(3.f, 0.f, 20.f), r.yaw);
+        for (int i = 0; i < 8; ++i) {  // one draw alone may fall close to 0
+            const eng::vec3 t = ai->RunStateGetMoveTarget();
+            const eng::vec3 offset(t.x - 3.f, t.y, t.z - 20.f);
+            EXPECT_NEAR(eng::dot(offset, r.fwd), 0.f, 1e-4f);
+            EXPECT_LE(std::fabs(eng::dot(offset, r.right)), 2.f + 1e-4f);
+        }
+    }
+}
+
+TEST_F(SteeringTest, AGuardWalksItsPatrolByTheFirstLinkOfEachPoint) {
+    RoadPointInfo* post = pathPoint(eng::vec3(5.f, 0.f, 7.f));
+    RoadPointInfo* turn = pathPoint(eng::vec3(5.f, 0.f, -7.f), 180.f);
+    RoadPointInfo* other = pathPoint(eng::vec3(12.f, 0.f, 7.f), 90.f);
+    post->linkPoint.push_back(turn);
+    post->linkPoint.push_back(other);
+    turn->linkPoint.push_back(post);
+    AIController* ai = npc(eng::vec3(5.f, 0.f, 7.5f), eng::vec3(0.f, 0.f, 1.f));
+    ai->fightingStateCurPoint = post;
+    for (RoadPointInfo* next : {turn, post, turn}) {
+        EXPECT_EQ(ai->GetNextFightingStatePoint(), next->node()->pos());
+        EXPECT_EQ(ai->fightingStateCurPoint.get(), next);
+    }
+}
+
 TEST_F(SteeringTest, AGuardAtAPatrolPointWithoutALinkStaysThere) {
     RoadPointInfo* post = pathPoint(eng::vec3(5.f, 0.f, 7.f));
     AIController* ai = npc(eng::vec3(5.f, 0.f, 7.5f), eng::vec3(0.f, 0.f, 1.f));
@@ -153,6 +240,19 @@
     m->speed = 4.f;
     frame();
     EXPECT_NEAR(eng::length(m->targetVelocity()), 1.f, 1e-5f) << "length 0.5 gives a quarter of the speed";
+    struct Row {
+        eng::vec3 direction, target;
+    };
+    const Row rows[] = {
+        {{0.3f, 0.f, 0.4f}, {0.6f, 0.f, 0.8f}},
+        {{0.f, 0.f, -0.5f}, {0.f, 0.f, -1.f}},
+        {{-1.f, 0.f, 0.f}, {-4.f, 0.f, 0.f}},
+    };
+    for (const Row& r : rows) {
+        m->movementDirection = r.direction;
+        advance(0.04f);
+        EXPECT_NEAR(eng::distance(m->targetVelocity(), r.target), 0.f, 1e-5f) << "along the direction";
+    }
 
     m->movementDirection = eng::vec3(0.f);
     body->setVelocity(eng::vec3(3.f, -2.f, 0.f));
